In a one-line edit field near its byte limit, typing or pasting an emoji next to a similar one, or over it, can leave half a surrogate pair in the text and damage what was there. The limit should cut insertions at whole characters, as the field promises.

`commonPrefix` and `commonSuffix` find which part of the text has changed by comparing `QString`s one `QChar` at a time. A character outside the Basic Multilingual Plane takes two `QChar`s, and neighbouring emoji often share the high surrogate, while others share the low one. Both loops therefore can stop in the middle of a pair, and the middle part taken as the insertion then begins or ends with half a character. The validator is documented to keep as much of an insertion as fits, in whole characters, and it cannot do that from a boundary that is already wrong.

Take U+1F600 (D83D DE00) as the accepted text, with U+1F601 (D83D DE01) inserted before it. Today the prefix is 1, because D83D matches, and the suffix is 1, because DE00 matches, so the insertion appears to be DE01 D83D. With a limit of 7 UTF-8 bytes, the two emoji need 8, and trimming probably keeps only DE01, leaving U+1F601 followed by an orphaned DE00. With the new check, the prefix steps back to 0 and the suffix grows to 2, so the insertion is exactly U+1F601. As it does not fit, it should be refused and the old text stays whole.

The suffix needs the same care. If U+1F600 is replaced by "x" and U+1FA00 (D83E DE00), the prefix is 0 and the suffix is 1 today, which makes DE00 look like old text to be kept. The new suffix is 0, and the whole pasted text counts as the insertion. I correct the boundaries in these two functions because any later step that slices the text relies on them; repairing the trimmed result afterwards would have to guess which half belonged to which character.

A boundary counts as split only when a high surrogate stands directly before it and a low one directly after it, in either text. Unpaired surrogates and ordinary text keep their present boundaries. One step back is enough, since a pair has two units. A test should pin down both examples under a tight limit, plus a plain ASCII insertion that is still trimmed as before.

@@ -16,15 +16,24 @@
 // What Windows gives a new edit control before EM_LIMITTEXT.
 constexpr int kDefaultByteLimit = 30000;
 
+// Whether cutting the text at this index would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Different characters may share one half of their surrogate pairs (many emoji do), so both common
+// parts step back to a whole character where the comparison stops inside a pair.
 int commonPrefix(const QString& a, const QString& b) {
   int n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  if (splitsPair(a, n) || splitsPair(b, n)) --n;
   return n;
 }
 
 int commonSuffix(const QString& a, const QString& b, int prefix) {
   int n = 0;
   while (n < a.size() - prefix && n < b.size() - prefix && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  if (splitsPair(a, a.size() - n) || splitsPair(b, b.size() - n)) --n;
   return n;
 }
 
